When a bridge field holds a value of the wrong type, or a union key is not recognised, the error message repeats the whole value. A large object, list or text sent under the wrong key therefore fills the log line and the message shown to users, and the record and key get lost in it. Please keep these messages readable: show only the beginning of a value longer than 256 bytes, never cut inside a UTF-8 character, and state the value's kind, its full length and, for objects and arrays, its number of entries. Messages for shorter values must stay exactly as they are.

The type checks in requireObject, requireString, requireTruncatedInteger and requireObjectValue all end their error text with value.dump(), and throwUnionMismatch places either the raw string or it->dump() between its quotes. None of these limits the length. The useful part of the message, the record, the key and the expected type, is short and comes first, but whatever the other side sent follows in full.

The values concerned can be large. The take and connection messages read a nested event through requireObject, and whole messages pass through requireObjectValue, so a list or a long text in the wrong place is repeated completely. These exceptions carry the text that goes to the logs and, apart from a leading "Exception: ", to users. For both readers the beginning of the value is normally enough to recognise what arrived.

I want one place that decides how a refused value appears, next to path in the anonymous namespace, because path already plays that role for the record and key. Two small functions fit best. shortened takes a text and the name of its kind and applies the limit, while shownValue takes a JSON value, works out its kind and passes its dump to shortened. The split is needed because throwUnionMismatch shows a string without its JSON quotes, so it has a plain text to shorten rather than a dump.

One alternative is to drop the value from long messages and give only its type. That loses the best clue, since the first few keys of an object often reveal which record was sent by mistake. Another is to shorten the finished message inside the exception types, but there the value can no longer be told apart from the record and key, and other code that throws the same types would be affected. Cutting only the value leaves the rest of each message intact.

A bare cut would hide how much was left out, so a shortened value ends with a note in parentheses. The note gives the kind from type_name(), the full length in bytes and, for objects and arrays, the number of entries from size(). I restrict the count to structured values because size() returns 1 for a string or a number, which would mislead here. The wording "of size" also reads correctly when there is a single entry.

Take requireString with the record HeartBeatRequest, the key connection_id and an array of one thousand zeros. Its dump is 2001 bytes: one thousand digits, 999 commas and two brackets. Today all 2001 bytes follow "expected a text, got ". With the limit at 256 bytes, the message shows the opening bracket and the next 255 bytes, then "... (array of size 1000, 2001 bytes)". If the value is the number 5, the message is "HeartBeatRequest.connection_id: expected a text, got 5" both before and after, because the dump is far below the limit.

The cut must respect UTF-8, since a log line or a reply that ends in half a character is no longer valid text. The byte at the cut position is the first one left out. If it is a continuation byte, meaning its top two bits are 10, the position moves back until it reaches the first byte of that character. For an unknown union key made of the letter a followed by two hundred é, the text is 401 bytes long and byte 256 is the second half of an é. The cut therefore moves to 255, which keeps the a and 127 complete é characters. The loop also stops at position zero, so malformed text cannot take it below the start.

The limit is inclusive: a text of exactly 256 bytes is repeated whole, and one of 257 bytes is shortened. For most values the measured text is the JSON form, so a string's quotes and escapes count towards its length. In throwUnionMismatch a string is measured without quotes, because that is the form shown there. A shortened JSON string also loses its closing quote, which is acceptable because the dots and the note mark where it stops.

The "number out of range" message in requireTruncatedInteger can keep its plain dump. Only a value that is already a number reaches it, and the JSON writer's text for a number is far shorter than 256 bytes. The exception types stay the same everywhere, and so does the decision about which values are refused. The introductory comment should mention the shortening, since it describes how failures are reported.

Tests should pin a short wrong-typed value to its present message, then check both sides of the boundary, with texts of 256 and 257 bytes. A long array and a long object should show the correct entry count and byte length. For throwUnionMismatch, a long string and the multibyte key above are worth checking, the latter to confirm that the shown part ends on a whole character. Any existing test that expects a refused value longer than 256 bytes in full would conflict with this, which still has to be checked, though such a test is probably unlikely.

@@ -2,7 +2,8 @@
  * Reads typed values out of JSON objects and builds the texts for logs and errors. The keyed
  * require functions first go through require, which refuses an absent or null value, and then
  * check the type, so a failure names its record and key. Unions take two steps: unionKey hands
- * over the text, and a caller that does not recognise it calls throwUnionMismatch.
+ * over the text, and a caller that does not recognise it calls throwUnionMismatch. A refused value
+ * is repeated in the message, but a long one only by its beginning, its kind and its full length.
  */
 #include "bridge/protocol/wire_fields_p.h"
 
@@ -18,6 +19,37 @@
 std::string path(std::string_view record, std::string_view key)
 {
     return std::string(record) + "." + std::string(key);
+}
+
+// The longest text of a refused value, in bytes, that an error message repeats whole.
+constexpr std::size_t shownLimit = 256;
+
+// A text within the limit comes back unchanged. A longer one is cut and followed by a note of what
+// it was: "<beginning>... (<kind>, <full length> bytes)".
+std::string shortened(const std::string& text, std::string_view kind)
+{
+    if (text.size() <= shownLimit) {
+        return text;
+    }
+    // text[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back
+    // to the start of that character, so that no half of one is shown.
+    std::size_t end = shownLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::string(kind) + ", " + std::to_string(text.size())
+        + " bytes)";
+}
+
+// The JSON text of a refused value as error messages show it.
+std::string shownValue(const core::Json& value)
+{
+    std::string kind = value.type_name();
+    // Only objects and arrays have entries to count; size() is 1 for any text or number.
+    if (value.is_structured()) {
+        kind += " of size " + std::to_string(value.size());
+    }
+    return shortened(value.dump(), kind);
 }
 
 // The returned reference points into `object` and is valid only while that object lives unchanged.
@@ -38,7 +70,7 @@
 {
     const auto& value = require(object, record, key);
     if (!value.is_object()) {
-        throw core::TypeError(path(record, key) + ": expected an object, got " + value.dump());
+        throw core::TypeError(path(record, key) + ": expected an object, got " + shownValue(value));
     }
     return value;
 }
@@ -47,7 +79,7 @@
 {
     const auto& value = require(object, record, key);
     if (!value.is_string()) {
-        throw core::TypeError(path(record, key) + ": expected a text, got " + value.dump());
+        throw core::TypeError(path(record, key) + ": expected a text, got " + shownValue(value));
     }
     return value.get<std::string>();
 }
@@ -75,7 +107,7 @@
             return static_cast<std::int64_t>(t);
         }
     } else {
-        throw core::TypeError(path(record, key) + ": expected a number, got " + value.dump());
+        throw core::TypeError(path(record, key) + ": expected a number, got " + shownValue(value));
     }
     throw core::TypeError(path(record, key) + ": number out of range: " + value.dump());
 }
@@ -83,7 +115,7 @@
 void requireObjectValue(const core::Json& value, std::string_view record)
 {
     if (!value.is_object()) {
-        throw core::TypeError(std::string(record) + ": expected an object, got " + value.dump());
+        throw core::TypeError(std::string(record) + ": expected an object, got " + shownValue(value));
     }
 }
 
@@ -104,7 +136,7 @@
     std::string shown = "null";
     if (it != object.end()) {
         // A text is shown without its JSON quotes because the message adds its own.
-        shown = it->is_string() ? it->get<std::string>() : it->dump();
+        shown = it->is_string() ? shortened(it->get<std::string>(), it->type_name()) : shownValue(*it);
     }
     throw core::FormatError(path(record, key) + ": Invalid union type \"" + shown + "\"!");
 }
